Today the director cancels a touch on its own only when the platform begins a new touch with the same id. A finger held down while the scene is switched, the loop ends, the app goes to the background, or the frame or design height changes stays live, so handlers can keep a half-finished gesture.

In those four cases, handlers should receive a cancel for the touches in progress, and the rest of those gestures should be ignored. A width-only change should leave touches alone. Reused ids in one batch should be cancelled together, and an id repeated within a Began batch should begin once.

The director keeps live touches in `touches_`, keyed by id, and an entry stays there until the touch ends or is cancelled. Nearly all of that depends on the platform reporting the end. The one place where the director decides for itself is in `handleTouches`: a Began for an id that is still in the map means the earlier end was lost, so the old touch is dispatched as Cancelled and released.

That recovery comes late. `handleEnterBackground` does nothing except forward to the application object, if there is one. A finger that is down at that moment leaves its entry in the map, and whichever handler claimed it still believes the gesture is running. If the platform never sends the end, the handler hears nothing until the same id begins again, which may be much later.

The scene switch has a related problem. `applyNextScene` takes the pending scene, purges the old one and enters the new one without looking at the touches. Say id 0 begins on the old scene and the finger lifts two frames after the switch. The Ended for id 0 still finds its entry, so it is dispatched, and a handler of the new scene that takes whole sets can receive the end of a touch whose beginning it never saw. The targeted handler in the old scene that claimed the touch gets no end from the director at the switch.

The branch that ends the loop has the same gap: it purges the scene and sets `ended_` while the live touches are left as they were. All three cases share one cause, namely that what the touch began on goes away and nobody tells the handlers.

A change of size belongs to the same family for a less obvious reason. `Touch` stores view pixels and converts them to design points on demand, through the director. With a design height of 768 and a frame height of 768, the scale in `setFrameSize` is 1, so a touch at view x 400 is at design x 400. If the frame height becomes 1536, the scale is 2 and the same stored 400 now reads as 200, although the finger has not moved. A drag that compares locations would see a jump of 200 points. Cancelling the gesture is more honest than letting it continue with a false movement.

Only the heights matter here. The scale is the frame height divided by the design height, and y is flipped against the window height, which is the design height. So I compare `px.height` with `frame_.height` and `design_.height` with `winSize_.height`. Widening the window from 1024 to 1408 pixels at height 768 moves no point, and a drag survives it. The check also covers a change of design height, because `setDesignResolutionSize` stores the new design and then calls `setFrameSize` with the current frame, while `winSize_` still holds the old height.

The cancel has to go out before `frame_` and `winSize_` are overwritten. A handler that asks for the location of the cancelled touch then gets the point it already knew, 400 in the example above, and not 200. Calls that repeat the current sizes fail both comparisons and cancel nothing, which matters because attaching a backend also goes through `setFrameSize`.

The shared work fits in two functions local to this file, so the class declaration stays as it is. `cancelTouches` dispatches a set as Cancelled and gives up the references. `cancelLiveTouches` moves every entry out of the map into such a set and passes it on. The order matters: the map is emptied before any handler runs. A handler that calls back with an Ended for one of those ids finds no entry, so the touch is neither ended twice nor released twice. A touch that a handler begins meanwhile goes into the emptied map and stays live.

On a scene switch I put the cancel between taking the pending scene and calling `purgeScene`. The layers of the old scene most likely leave the dispatcher in `onExit`, so a later cancel would miss exactly the handlers that need it. An earlier one would let a handler that calls `replaceScene` overwrite the scene about to start. Placed here, such a request waits for the next frame, just as one made in `onExit` does. In the branch that ends the loop, the cancel also comes before `purgeScene`, and a scene requested by a handler is discarded by the `next_.reset()` that follows.

I considered putting the call inside `purgeScene`, which would serve both of those places at once. However, `Director::reset` probably goes through it too, and tests call `reset` between cases. By then a handler that a test registered may already be gone, so dispatching from there would be wrong. Teardown should drop touches quietly, and I leave it alone. I also leave `pause` alone: a paused director still has its scene and its handlers, so a finger held through a pause can finish normally.

For the background, the cancel comes before `applicationDidEnterBackground`, so that whatever the game saves or stops there is free of half-done drags. It also runs when no `Application` object exists. The SDL backend reports its pointer as id 0 and calls `handleEnterBackground` itself, so it benefits without any change. If the button is released after the app returns, that Ended finds no entry for id 0 and is dropped by the existing rule for unknown ids.

The recovery in `handleTouches` needs rearranging to fit. At present it runs handlers in the middle of filling `set`, and such a handler could now trigger a cancel of everything, including touches already placed in that set. I therefore look up the reused ids first, cancel them together, and only then create the new touches. If ids 1 and 2 are both still live and a batch begins both again, the present code makes two Cancelled dispatches with one touch each. The new code makes one with both touches, followed by the Began as before. For a single reused id the sequence is unchanged.

Once the reused ids are gone, the second pass can meet a live id in only two ways: the batch lists that id twice, or a handler began it during the cancel. In both cases I keep the touch that is already live and skip the later entry. A batch with id 3 at x 10 and again at x 20 thus gives one touch at x 10 and one Began for it. `cancelTouches` returns at once for an empty set, so an ordinary Began causes no empty Cancelled dispatch.

The tests should register a targeted handler that claims a touch, then trigger each of the four cases and expect exactly one `touchCancelled` and no later move or end. The scene case should also have a set handler in the new scene and check that it receives neither the move nor the end of the old touch. For sizes, one test should change only the width and expect the drag to continue. Another should change the height and read `getLocation` inside the cancel, expecting the old point. Two reused ids in one batch should arrive as a single cancelled set of two touches.

@@ -3,7 +3,10 @@
  * scene. mainLoop lets the backend poll events, then calls step, which runs work from other
  * threads, switches scene, updates, draws and empties the release pool. runWithScene and end only
  * leave a request for a later step, so a callback can ask for either without its scene being torn
- * down beneath it. Touches live in a map by id from Began until they end or are cancelled.
+ * down beneath it. Touches live in a map by id from Began until they end or are cancelled. The
+ * director cancels the live ones itself when what they began on goes away: when the scene is
+ * switched, the loop ends, the frame or design height changes, or the app goes to the background.
+ * The rest of such a gesture is dropped, because its id is no longer in the map.
  */
 #include "scene/Director.h"
 #include "core/MainThread.h"
@@ -22,6 +25,27 @@
 // exit, when the pointer may already be gone.
 bool g_alive = false;
 Application* g_app = nullptr;
+
+// Tells the handlers that these touches are over and gives up the references to them. The caller
+// takes them out of the map first, so a handler that calls back into the director cannot end them
+// a second time.
+void cancelTouches(TouchDispatcher& dispatcher, const TouchSet& gone) {
+    if (gone.empty()) return;
+    dispatcher.dispatch(TouchPhase::Cancelled, gone);
+    for (Touch* t : gone)
+        t->release();
+}
+
+// Cancels all touches in the map with one dispatch, in order of id. A touch that a handler begins
+// meanwhile goes into the emptied map and stays live.
+void cancelLiveTouches(TouchDispatcher& dispatcher, std::map<int, Touch*>& touches) {
+    TouchSet gone;
+    gone.reserve(touches.size());
+    for (auto& kv : touches)
+        gone.push_back(kv.second);
+    touches.clear();
+    cancelTouches(dispatcher, gone);
+}
 } // namespace
 
 Director& Director::instance() {
@@ -77,6 +101,12 @@
 
 void Director::setFrameSize(Size px) {
     if (px.width <= 0 || px.height <= 0) return;
+    // Touches keep view pixels, and these two heights alone decide which design point a pixel
+    // means. When either changes, a resting finger would seem to jump, so its touch is cancelled.
+    // That happens before the new sizes are stored: handlers still read the location they know.
+    // A change of width alone moves no point and leaves the touches be.
+    if (px.height != frame_.height || design_.height != winSize_.height)
+        cancelLiveTouches(touch_, touches_);
     frame_ = px;
     // Only the design height sets the scale. A 1920 x 1080 frame with design height 768 gives
     // 1.40625, and so a window about 1365.33 points wide and 768 high.
@@ -115,9 +145,12 @@
 
 void Director::applyNextScene() {
     if (!next_) return;
-    // Taken before any scene code runs, so a scene asked for in onExit or onEnter waits for the
-    // next frame and does not disturb this switch.
+    // Taken before any handler or scene code runs, so a scene asked for in a touch's cancel, in
+    // onExit or in onEnter waits for the next frame and does not disturb this switch.
     RefPtr<Scene> incoming = std::move(next_);
+    // Cancelled before the old scene leaves, while its handlers can still hear of it. The new
+    // scene then never gets the rest of a touch that it did not see begin.
+    cancelLiveTouches(touch_, touches_);
     purgeScene();
     running_ = incoming;
     running_->onEnter();
@@ -146,6 +179,9 @@
     MainThread::instance().drain();
     // Tested before the pause, so a paused director can still end.
     if (endRequested_) {
+        // As in a scene switch, the handlers hear of it before their scene leaves. A scene that
+        // one of them asks for now is dropped with next_ below.
+        cancelLiveTouches(touch_, touches_);
         purgeScene();
         next_.reset();
         ReleasePool::instance().drain();
@@ -189,22 +225,33 @@
 }
 
 void Director::handleTouches(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& pts) {
+    if (phase == TouchPhase::Began) {
+        // The platform lost the end of a touch whose id begins again: cancel it, so no handler
+        // keeps a claim on it. This is done for the whole batch before the set below is filled,
+        // because a handler may cancel the live touches, and none of the new ones may be among
+        // them yet.
+        TouchSet stale;
+        for (auto& pt : pts) {
+            auto it = touches_.find(pt.first);
+            if (it == touches_.end()) continue;
+            stale.push_back(it->second);
+            touches_.erase(it);
+        }
+        cancelTouches(touch_, stale);
+    }
     TouchSet set;
     for (auto& [id, p] : pts) {
         auto it = touches_.find(id);
         Touch* t = nullptr;
         if (phase == TouchPhase::Began) {
-            if (it != touches_.end()) {
-                // The platform lost this touch's end: cancel it, so no handler keeps a claim on it.
-                Touch* stale = it->second;
-                touches_.erase(it);
-                touch_.dispatch(TouchPhase::Cancelled, {stale});
-                stale->release();
-            }
+            // Live again already: the batch names the id twice, or a handler began it during the
+            // cancel above. The touch that is there stays.
+            if (it != touches_.end()) continue;
             t = new Touch(id, p);
             touches_[id] = t;
         } else {
-            // A move or end for an id that never began is dropped.
+            // A move or end is dropped when its id never began or when the director has cancelled
+            // the touch since.
             if (it == touches_.end()) continue;
             t = it->second;
             t->moveTo(p);
@@ -239,6 +286,9 @@
 }
 
 void Director::handleEnterBackground() {
+    // The platform may never report the end of a touch that is down now. The cancel comes before
+    // the application is told, so that what it saves or stops there holds no half-done gesture.
+    cancelLiveTouches(touch_, touches_);
     if (g_app) g_app->applicationDidEnterBackground();
 }
 
